The calendar tests that depend on the clock prove less than they claim. The check that a failed parse leaves the clock's time in the stamp passes even if the parse never touches the stamp, because the stamp already holds today's date. The clock stamp test says the fields after the year are range-checked, yet hour, minute and second are not checked, and the test can fail wrongly when the year changes while it runs. Make these tests fail when the stamp is wrong and pass whenever it is right, including at midnight and New Year.

The weakest check is the one for a failed parse. It reuses `parsed`, which the preceding successful parse has just filled with the clock's date and the time 12:30:00. It then parses "2024-05", expects 0, and asks only whether the date in `parsed` matches `before` or `after`. The date matched before the call, so the check cannot tell a stamp that was refilled from one that was left alone.

Suppose the clock's date is year 126, month 11, day 10. After the time-only parse, `parsed` holds 126, 11, 10, 12, 30, 0, 0. If `QCalendar_FromString` returned 0 for "2024-05" and wrote nothing, `SameDate(parsed, before)` would still be true and the test would pass. The stamp would be carrying 12:30:00 from an earlier text, while `calendar.h` promises that it holds the clock's time on failure.

The clock stamp test has two problems. Its comment says that the fields other than the year are range-checked, but only the month, the lower bound of the day and the millisecond have checks. An hour of 99, or a second that was never written, would go unnoticed. The month and day are also never compared with the local date, although the test already has a `std::tm` holding both.

The second problem is a race. `QCalendar_Init` runs first and `std::time` is read afterwards. If Init runs at 23:59:59 on 31 December of year 125 and the second reading falls just after midnight, `stamp.nYear` is 125 and `local.tm_year` is 126. The equality then fails although both readings are right. This is rare, but such a failure is hard to explain afterwards.

For the race I take the C library's local time both before and after Init, and repeat the round when the two dates differ. In the New Year example, the first round sees 125, 11, 31 and then 126, 0, 1, so it is discarded. The next round sees 126, 0, 1 on both sides, and the stamp has exactly one correct date. Accepting either date would also work, but that loosens the year check, and a plain `EXPECT_EQ` per field shows the wrong value when it fails.

With the date settled, year, month and day can all be compared for equality. Hour, minute and second stay range checks, because the clock may tick within a round that is otherwise valid, and I don't want this test to assume that Init reads the same time source as `std::time`. The upper bound for the second is 60, since `tm_sec` allows a leap second. The existing month and day bounds stay, and the day gains its upper bound of 31.

The failed parse deserves a test of its own, because it has nothing to do with time-only texts. Before each call the stamp is set to seven fields of -1, which no present-day clock reading contains. A parse that returns 0 without writing then leaves -1 in every field, and the comparison fails. A parse that fills in the date but forgets the time fails too.

That test can demand the whole stamp rather than just the date. It calls `QCalendar_Init` before and after the parse and repeats the round until `QCalendar_Compare` finds the two stamps equal. Both readings come from the same function that defines the clock's stamp, so the parsed stamp has to match them in all seven fields. An hour that goes back at the end of daylight saving time is covered as well, because the two stamps then differ and the round is repeated. An ordering check of the form before, parsed, after would break in that case.

The loops need no retry limit. Three short calls nearly always fall within one second, so a second round is already unusual. Even if Init one day filled in real milliseconds, two readings would probably fall within the same millisecond after a few rounds, so the test would not hang.

The texts for the new test are those that the parse table's comment already describes as failing: empty text, text with no numbers, two numbers, and four numbers followed by dashes. The last is the most interesting, since a parser could write year, month, day and hour into the stamp before it gives up. With "126-11-10-14-----", a half-written stamp would show year 126, month 11, day 10 and hour 14, and it would fail unless the clock happened to agree. I compare through `Printed`, so a mismatch shows both stamps as text.

The same starting value helps the successful parses. In the table loop the stamp is uninitialised, so a field that the parser forgot to set to 0 could still hold 0 by luck, or a value left on the stack by the previous case. For a text with only a date, where the remaining fields are expected to be 0, the starting value of -1 makes an omission visible every time. The time-only test gets the same start, so its date can only match if the parser really wrote it.

What these tests should pin down is the contract in the header: Init reads the local clock, and a failed parse leaves the clock's time. The program probably meets it already by filling the stamp from the clock before it reads any numbers, so I expect the stricter checks to pass as things stand. The opening comment of the file should mention the failure behaviour too, since it now has a test of its own.

@@ -4,7 +4,8 @@
  * their text and measuring differences in days and milliseconds. Fields run year, month, day,
  * hour, minute, second, millisecond; as in the C library's tm, the year counts from 1900 and the
  * month from 0. Printing pads the year and milliseconds to four digits and the rest to two, joined
- * by dashes. Parsing and differences stop at the integer limits instead of overflowing.
+ * by dashes. Parsing and differences stop at the integer limits instead of overflowing. A text
+ * that holds no stamp leaves the clock's time behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     const int32_t count = QCalendar_Print(&stamp, buffer, sizeof buffer, date, time, ms);
     EXPECT_EQ(count, static_cast<int32_t>(std::strlen(buffer)));
     return buffer;
+}
+
+// The clock gives none of these values, so a field that a call fails to write stands out.
+const QCalendar kUntouched{-1, -1, -1, -1, -1, -1, -1};
+
+// The C library's local date and time in the fields of a stamp, without milliseconds.
+QCalendar LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0};
 }
 
 bool SameDate(const QCalendar& a, const QCalendar& b) {
@@ -69,17 +81,28 @@
 }
 
 TEST(QCalendar, ClockStampHasItsRanges) {
-    QCalendar stamp;
-    QCalendar_Init(&stamp);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // Init reads local time: the year matches tm_year directly, and the other fields are only
-    // range-checked.
-    localtime_r(&now, &local);
-    EXPECT_EQ(stamp.nYear, local.tm_year);  // years since 1900
+    QCalendar stamp, local;
+    // A round in which midnight passes is repeated, so that only one date is right.
+    do {
+        local = LocalNow();
+        stamp = kUntouched;
+        QCalendar_Init(&stamp);
+    } while (!SameDate(local, LocalNow()));
+    // Init reads local time: the date matches the C library's fields directly. The time may tick
+    // between the readings, so it is only range-checked.
+    EXPECT_EQ(stamp.nYear, local.nYear);  // years since 1900
+    EXPECT_EQ(stamp.nMonth, local.nMonth);
+    EXPECT_EQ(stamp.nDay, local.nDay);
     EXPECT_GE(stamp.nMonth, 0);
     EXPECT_LE(stamp.nMonth, 11);
     EXPECT_GE(stamp.nDay, 1);
+    EXPECT_LE(stamp.nDay, 31);
+    EXPECT_GE(stamp.nHour, 0);
+    EXPECT_LE(stamp.nHour, 23);
+    EXPECT_GE(stamp.nMinute, 0);
+    EXPECT_LE(stamp.nMinute, 59);
+    EXPECT_GE(stamp.nSecond, 0);
+    EXPECT_LE(stamp.nSecond, 60);  // tm_sec allows a leap second
     EXPECT_EQ(stamp.nMillisecond, 0);
 }
 
@@ -104,7 +127,8 @@
     // 0. Four numbers followed by dashes fail, as do two numbers, empty text and text with no
     // numbers, while 99999999999 saturates to INT32_MAX.
     for (const auto& c : cases) {
-        QCalendar stamp;
+        // Fields that the text leaves out must be written as 0, not merely happen to be 0.
+        QCalendar stamp = kUntouched;
         EXPECT_EQ(QCalendar_FromString(&stamp, c.text), c.result) << c.text;
         if (c.result) {
             EXPECT_EQ(std::memcmp(&stamp, &c.stamp, sizeof stamp), 0) << c.text;
@@ -115,7 +139,7 @@
 }
 
 TEST(QCalendar, TimeOnlyTextKeepsTheClocksDate) {
-    QCalendar before, parsed, after;
+    QCalendar before, parsed = kUntouched, after;
     QCalendar_Init(&before);
     // These three numbers read as a time and take the date from the clock. Comparing with stamps
     // taken before and after allows for midnight passing in between.
@@ -126,11 +150,24 @@
     EXPECT_EQ(parsed.nMinute, 30);
     EXPECT_EQ(parsed.nSecond, 0);
     EXPECT_EQ(parsed.nMillisecond, 0);
-
-    // A failed parse leaves the clock's time in the stamp.
-    EXPECT_EQ(QCalendar_FromString(&parsed, "2024-05"), 0);
-    QCalendar_Init(&after);
-    EXPECT_TRUE(SameDate(parsed, before) || SameDate(parsed, after));
+}
+
+TEST(QCalendar, FailedParseHoldsTheClocksTime) {
+    // The last text holds four numbers, none of which may stay behind in the stamp.
+    for (const char* text : {"", "noon", "2024-05", "126-11-10-14-----"}) {
+        QCalendar before, parsed, after;
+        int32_t result;
+        // A round in which the clock moves on is repeated, so that only one stamp is right.
+        do {
+            QCalendar_Init(&before);
+            parsed = kUntouched;
+            result = QCalendar_FromString(&parsed, text);
+            QCalendar_Init(&after);
+        } while (QCalendar_Compare(&before, &after) != 0);
+        EXPECT_EQ(result, 0) << text;
+        // The whole stamp is the clock's, the time of day as well as the date.
+        EXPECT_EQ(Printed(parsed, 1, 1, 1), Printed(before, 1, 1, 1)) << text;
+    }
 }
 
 TEST(QCalendar, PrintedStampParsesBack) {
